When a column of the points grid is too narrow, its caption and values are cut off, and hovering shows nothing. Hovering over a filled cell should show the column's caption and full value, and hovering over a column header its caption, in the current language.

Today `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` passes every such role to `QAbstractTableModel`, which has no tooltip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The values can be long: a real number is written with up to 15 significant digits, and date fields are stored as text with both date and time. The only way to read a cut value is to widen the column.

Both functions should accept `Qt::ToolTipRole` next to `Qt::DisplayRole`. The captions carry leading blanks that only position them in the header, so the header tooltip returns the trimmed caption while the displayed caption keeps its blanks. The cell tooltip gets its caption from `headerData` with the tooltip role, so the choice of language and the trimming stay in one function. I include the caption because a narrow column cuts the header as well, so the value alone might not say what it is.

Take a cell holding 47.5 under the English caption "  Latitude". For the tooltip role it gives an invalid `QVariant` now and will give "Latitude: 47.5"; for the display role it gives "47.5" both before and after. The header's tooltip becomes "Latitude", without the two blanks. A Null value converts to an empty text, so I return that empty text as it is instead of a caption followed by a bare colon, and no tooltip appears.

Cell tooltips now depend on the language, which makes the comment in `setLanguage` false. The signal itself can stay as it is: the displayed cell texts do not change, and a view asks for the tooltip when the pointer rests on a cell. A test should pin down both tooltips in both languages, the empty cell, the unchanged blanks in the displayed caption, and that another role such as `Qt::DecorationRole` still gives an invalid result for a cell.

@@ -66,7 +66,8 @@
 void TrackPointsModel::setLanguage(int language)
 {
     language_ = language;
-    // Only the captions depend on the language, so no cell change is announced.
+    // The cell texts do not depend on the language, and views ask for a cell's tooltip (which
+    // holds the caption) when they show it, so no cell change is announced.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -83,21 +84,29 @@
 QVariant TrackPointsModel::data(const QModelIndex& index, int role) const
 {
     // These checks keep `at` inside `cells_`.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= kColumns)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount() || index.column() >= kColumns)
         return {};
     const size_t at =
         static_cast<size_t>(index.row()) * kColumns + static_cast<size_t>(index.column());
-    return QString::fromStdString(cells_[at].toString());
+    const QString text = QString::fromStdString(cells_[at].toString());
+    // A narrow column cuts the caption as well as the value, so the tooltip gives both
+    // ("Latitude: 47.5"); an empty cell gets an empty one, which is not shown.
+    if (role == Qt::DisplayRole || text.isEmpty())
+        return text;
+    const QString caption = headerData(index.column(), Qt::Horizontal, role).toString();
+    return QString(caption + QStringLiteral(": ") + text);
 }
 
 QVariant TrackPointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Caption& c = kCaptions[static_cast<size_t>(section)];
-    return QString::fromUtf8(language_ == 0 ? c.german : c.english);
+    const QString caption = QString::fromUtf8(language_ == 0 ? c.german : c.english);
+    // The leading blanks only place the caption in the header; the tooltip goes without them.
+    return role == Qt::ToolTipRole ? caption.trimmed() : caption;
 }
 
 } // namespace tv
